The shadow benchmark gives one time for a whole frame. When soft shadows or the four cascades get slower, nothing tells whether the casters, the receivers or the soft shadow work is to blame. For the three modes that draw shadows, we also want the average milliseconds per frame of each part: ground, casters, receivers, soft shadows and the end of the frame. The device's own work must count towards the part that caused it. The existing whole-frame runs must keep their names, modes, skip messages and unsplit frames, so that their figures stay comparable.

ShadowFrame runs scene.Frame(mode) in its loop, and the only figure that comes out is the time of the whole iteration. Frame itself does several distinct things: it draws the ground, calls PrepareSoftShadows, draws the casters of each map, draws the receivers, applies the soft shadows and ends the scene. All of that collapses into one number per mode.

Comparing modes does not recover the missing detail. Mode 2 differs from mode 1 in having four filtered cascades instead of one hard map, so both the caster loop and the receiver pass may change cost at once. Mode 3 adds the soft shadow work, but it may also alter what the receiver pass does. A difference between two totals therefore cannot be assigned to a pass.

Reading a clock between the calls is not enough by itself. The one Flush(true) sits at the very end of Frame, and its comment says why: without it the loop could time little more than the issuing of commands. The same holds inside the frame. If I read the time straight after DrawShadowCasters, most of the device's work for those maps could end up in whatever comes later, probably in the final wait. Each part has to end with its own wait before the clock is read.

Those extra waits are also why I do not want them in ShadowFrame. They stop the device from overlapping the work of neighbouring passes, so a split frame may well take longer than an unsplit one. ShadowFrame is the figure to compare over time, and it has to keep issuing the same calls in the same order. So the split belongs in a second benchmark, and Frame takes an optional clock pointer that defaults to null.

I considered writing a second frame function with the timing built in. It would repeat the matrices, the fog values, the shadow ambient and the pass order, and the two copies would drift apart until the breakdown described a different frame from the one ShadowFrame times. One Frame with an optional argument avoids that. The cost for the untimed path is a few null checks per frame, which is negligible next to drawing.

The clock itself is a small class, ShadowPassClock, which does not know the device. Start records the current time, and EndPass adds the time since the last reading to the given pass and moves that reading forward. A private helper in the scene, EndPass(clock, pass), returns at once for a null clock, and otherwise calls Flush(true) before it passes the call on. I use steady_clock because it cannot jump backwards when the system time is adjusted.

PrepareSoftShadows needs a decision, because it runs before the casters although its work belongs to the soft shadows. Charging it to the casters would blur exactly the distinction I am after. Since EndPass accumulates, the soft pass can simply be ended twice in a frame: once after PrepareSoftShadows and once after ApplySoftShadows. The fog and ambient settings made before the receivers count towards the receivers, which are what they are set for.

The last part covers switching the distance fog off, clearing the material, EndScene and the final wait. I report it as its own figure instead of leaving it out, because then the five parts cover the timed frame from Start to the last reading without a gap. If EndScene turned out to be expensive, a breakdown without it would leave an unexplained remainder. That part needs no helper call, since Flush(true) has just run there.

To check the arithmetic, I take one frame with assumed clock readings in milliseconds after Start: ground ends at 1.0, PrepareSoftShadows at 1.1, casters at 3.1, receivers at 4.1, ApplySoftShadows at 5.1 and the end at 5.2. Under the present lines only the total of about 5.2 is known. With the clock, ground gets 1.0, casters 2.0, receivers 1.0, soft 0.1 plus 1.0, which is 1.1, and the end 0.1. These add up to 5.2 again.

For mode 2 the caster loop runs once per map of source 0, so up to four maps are drawn before the casters part is ended. I put the EndPass call after the loop, not inside it, so the figure is the cost of all maps together. Per-map figures would need a wait after every map, and that distorts the pass further for little gain. For mode 1 the soft part still exists, because PrepareSoftShadows and ApplySoftShadows are called there too, and I expect it to be close to zero.

The new benchmark needs the same start as ShadowFrame: check IsReady, run Setup, draw the first frame so that the programs are compiled, and refuse mode 3 if soft shadows have gone out of effect. Copying these checks would invite one copy to be forgotten, so I move them into PrepareRun, which returns false once it has called SkipWithError. The three messages and the order of the checks stay as they are. The first frame gets no clock, so compilation does not leak into the averages.

Mode 0 is not registered for the breakdown. It skips every shadow pass, so three of the five figures would be zero and the rest would say little more than ShadowFrame/0 already does. Frame would still handle it correctly with a clock, because the ground part is ended outside the mode check. ShadowFrame keeps its four arguments and its unit, so its run names do not change.

For the output I use the benchmark library's counters, one per part, with the sum divided by state.iterations(). The _ms suffix in each name carries the unit, since the Unit setting applies to the run's time and not to counters. The names sit in an array sized by the pass count, in enum order. Averages are reported only after the loop has run, so the divisor is at least one.

One thing has to be checked on the device: Flush(true) is called between BeginScene and EndScene for the first time here. I expect it only to wait for commands already issued, which should not disturb any render state. Looking at a frame in mode 3 with and without a clock would confirm this. Beyond that, a check should pin down that the runs for modes 1, 2 and 3 each show five counters, that their sum comes close to the run's own time, and that ShadowFrame still lists exactly its four runs.

@@ -2,8 +2,9 @@
  * Measures whole frames rendered through OpenGL with one of four shadow modes. ShadowBenchScene
  * owns the kernel session, renderer, scene and meshes; its constructor may stop early, so IsReady
  * has to be checked before Setup, and Setup has to succeed before Frame. Frame drives the device
- * and the shadow manager directly, in the order ground, casters, receivers, soft shadows. The
+ * and the shadow manager directly, in the order ground, casters, receivers, soft shadows. Each
  * benchmark builds a fresh scene for each run, so no mode inherits the settings of another.
+ * ShadowFrame times the frame as a whole; ShadowPasses tells how its time divides among the passes.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Memory.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,51 @@
 constexpr uint16_t kShadowBenchWidth = 640;
 constexpr uint16_t kShadowBenchHeight = 360;
 constexpr uint32_t kShadowBenchBoxesPerSide = 6;
+
+// The parts into which ShadowPasses divides a frame. The last one is what
+// remains after the shadow passes: the end of the scene and the final wait.
+enum ShadowBenchPass : uint32_t
+{
+    kShadowBenchPassGround = 0,
+    kShadowBenchPassCasters,
+    kShadowBenchPassReceivers,
+    kShadowBenchPassSoft,
+    kShadowBenchPassEnd,
+    kShadowBenchPassCount
+};
+
+// The counter of each pass, in the order of ShadowBenchPass.
+constexpr char const *kShadowBenchPassNames[kShadowBenchPassCount] = {"ground_ms", "casters_ms",
+                                                                      "receivers_ms", "soft_ms", "end_ms"};
+
+// Adds up the time of each pass over the frames of a run. It does not know
+// the device: whoever ends a pass has to wait for the device first.
+class ShadowPassClock
+{
+public:
+    void Start() { oLast = Clock::now(); }
+    // Adds the time since Start or the previous EndPass to the pass, which
+    // may be ended more than once in a frame.
+    void EndPass(ShadowBenchPass pass)
+    {
+        Clock::time_point const now = Clock::now();
+        aMilliseconds[pass] += std::chrono::duration<double, std::milli>(now - oLast).count();
+        oLast = now;
+    }
+    // Sets one counter per pass: its average time in a frame. Called after
+    // the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        for (uint32_t p = 0; p < kShadowBenchPassCount; ++p)
+            state.counters[kShadowBenchPassNames[p]] = aMilliseconds[p] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point oLast;
+    double aMilliseconds[kShadowBenchPassCount] = {};
+};
 
 // A ground plane under a grid of 36 boxes on the kernel's OpenGL device
 // (Mesa under xvfb-run -a), one directional light shining straight down
@@ -127,9 +174,12 @@
         return true;
     }
 
-    // One frame: the ground drawn, then the shadow passes of the mode.
-    void Frame(int mode)
-    {
+    // One frame: the ground drawn, then the shadow passes of the mode. With
+    // a clock, the device also finishes each pass before the next begins.
+    void Frame(int mode, ShadowPassClock *clock = nullptr)
+    {
+        if (clock != nullptr)
+            clock->Start();
         Matrix44 identity;
         identity.SetIdentity();
         pDevice->SetClearColor(GFXColor().SetR8G8B8A8(0xC08040FFu));
@@ -144,12 +194,16 @@
         pDevice->SetMaterial(pGround->GetShapeAttributes()->GetMeshInstance()->GetMaterial(0));
         pDevice->SetDepthBufferAcces(true, true);
         pDevice->Draw(false, false, false, 1.0f, 0.0f, 1.0f);
+        EndPass(clock, kShadowBenchPassGround);
         if (mode != 0) {
+            // The preparation counts as soft shadow work, although it comes before the casters.
             pManager->PrepareSoftShadows();
+            EndPass(clock, kShadowBenchPassSoft);
             // Source 0 is the single light. Each of its maps gets its own caster pass, and all of
             // them are done before the receivers are drawn.
             for (uint8_t m = 0; m < pManager->GetShadowSources()[0].iMapCount; ++m)
                 pManager->DrawShadowCasters(0, m);
+            EndPass(clock, kShadowBenchPassCasters);
             // Distance fog is on only for the receiver and soft shadow passes, and is turned off
             // again so that the next frame's ground is drawn without it.
             pDevice->EnableDistanceFog(true);
@@ -157,7 +211,9 @@
             pDevice->SetFogColor(GFXColor().SetR8G8B8A8(0xFFFFFFFFu));
             pDevice->SetShadowAmbient(GFXColor().SetR8G8B8A8(0x808080FFu));
             pManager->DrawShadowReceivers(0);
+            EndPass(clock, kShadowBenchPassReceivers);
             pManager->ApplySoftShadows(0.0f, 100.0f);
+            EndPass(clock, kShadowBenchPassSoft);
             pDevice->EnableDistanceFog(false);
         }
         pDevice->SetMaterial(nullptr);
@@ -165,9 +221,21 @@
         // Waiting here puts the device's work inside the measured time; without it the loop could
         // time little more than the issuing of commands.
         pDevice->Flush(true);
+        if (clock != nullptr)
+            clock->EndPass(kShadowBenchPassEnd);
     }
 
 private:
+    // Does nothing without a clock, so that a frame timed as a whole has no waits inside it.
+    void EndPass(ShadowPassClock *clock, ShadowBenchPass pass)
+    {
+        if (clock == nullptr)
+            return;
+        // The pass has to pay for its own work on the device, not the one after it.
+        pDevice->Flush(true);
+        clock->EndPass(pass);
+    }
+
     Object *AddQuadObject(Box const &extent, GFXMaterial *material)
     {
         auto *mesh = static_cast<GFXMesh *>(
@@ -224,21 +292,17 @@
     bool bReady = false;
 };
 
-// A whole frame on Mesa with shadows off (0), one hard map (1), four
-// filtered cascades (2) and soft shadows (3), waiting for the frame to be
-// finished each time; the first frame, which compiles the programs, is not
-// timed.
-void ShadowFrame(benchmark::State &state)
-{
-    ShadowBenchScene scene;
-    int const mode = int(state.range(0));
+// Sets the scene up for the mode and draws the first frame, untimed. False
+// when the mode cannot be measured; the run is then already skipped.
+bool PrepareRun(benchmark::State &state, ShadowBenchScene &scene, int mode)
+{
     if (!scene.IsReady()) {
         state.SkipWithError("no OpenGL device with programs (run under xvfb-run -a)");
-        return;
+        return false;
     }
     if (!scene.Setup(mode)) {
         state.SkipWithError("the shadow buffers cannot be made");
-        return;
+        return false;
     }
     // The programs are compiled in the first frame.
     scene.Frame(mode);
@@ -248,11 +312,40 @@
         // PrepareSoftShadows and the passes after it have run once by now, so a fallback shows
         // here, before anything is timed.
         state.SkipWithError("soft shadows went out of effect");
+        return false;
+    }
+    return true;
+}
+
+// A whole frame on Mesa with shadows off (0), one hard map (1), four
+// filtered cascades (2) and soft shadows (3), waiting for the frame to be
+// finished each time; the first frame, which compiles the programs, is not
+// timed.
+void ShadowFrame(benchmark::State &state)
+{
+    ShadowBenchScene scene;
+    int const mode = int(state.range(0));
+    if (!PrepareRun(state, scene, mode))
         return;
-    }
     for (auto _ : state)
         scene.Frame(mode);
 }
 BENCHMARK(ShadowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The frames of the modes with shadows, divided into their passes, whose
+// average times are given as counters. The waits between the passes can make
+// the frame longer, so its total is not to be compared with ShadowFrame's.
+void ShadowPasses(benchmark::State &state)
+{
+    ShadowBenchScene scene;
+    int const mode = int(state.range(0));
+    if (!PrepareRun(state, scene, mode))
+        return;
+    ShadowPassClock clock;
+    for (auto _ : state)
+        scene.Frame(mode, &clock);
+    clock.Report(state);
+}
+BENCHMARK(ShadowPasses)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
